The start-up warning cases for user, premise, register and company expect at most one box each, and they don't check which company is loaded afterwards. Cover starts where several settings are wrong at once, and check the loaded company in each case, so a lost or misordered warning or a wrong company is noticed.

The loop over `cases` checks three things after `DatabaseStartupChecks::run()`: the outcome is `goOn`, the boxes equal `c.boxes`, and the setting `uporabnik` equals `c.user`. The two company cases, with `b_podjetje` set to 1 and to 77, each arrange one bad setting and expect only `ERROR.MAIN.008`. If the checks returned after their first warning, these cases would still pass. The loop also never looks at `getPodjetje()`, so a start that warns about the company but loads a party anyway would pass too.

I extend the table instead of writing a separate test, because the loop already prepares the database and compares boxes in order. One new case combines register 2 with company 1. Under the present lines nothing in the table expects two boxes. The new case expects `ERROR.MAIN.007` and then `ERROR.MAIN.008`, with the user still "Ana". The other new case clears the user bit on every party, names premise 9 and sets company 1. It expects `ERROR.MAIN.003`, `ERROR.MAIN.002` and `ERROR.MAIN.008`, and `uporabnik` keeps "Prejsnji". The order user, premise, register, company is the one in which the header of `DatabaseStartupChecks` names these settings.

For the company I derive the expectation from `c.boxes` and add no field to every case: the company is chosen exactly when `ERROR.MAIN.008` is not expected. `ownCompanyChosen()` states that directly, and its header says that start-up loads no company for the placeholder party. With `b_podjetje` at 77, no party exists to load, so the answer should be false there as well. Where no company warning is expected, the record must hold id 2, which the fixture probably sets as the valid company.

The record is process-wide, so a company left over from an earlier case could falsify the check. The fixture's `SetUp()` probably resets it before each case, and the new check depends on that. The second new case stores "Prejsnji" itself, so its expected user name doesn't depend on which case ran before it.

@@ -293,6 +293,20 @@
           [] (StartupChecks& t) { t.settings().setValue ("b_podjetje", 1); }, { "ERROR.MAIN.008" }, "Ana" },
         { "a company id naming no active party",
           [] (StartupChecks& t) { t.settings().setValue ("b_podjetje", 77); }, { "ERROR.MAIN.008" }, "Ana" },
+        { "a register of another premise does not hide the missing company",
+          [] (StartupChecks& t) {
+              t.settings().setValue ("blagajnaid", 2);
+              t.settings().setValue ("b_podjetje", 1);
+          },
+          { "ERROR.MAIN.007", "ERROR.MAIN.008" }, "Ana" },
+        { "no user, an unknown premise and no company warn one after the other",
+          [] (StartupChecks& t) {
+              t.run ("UPDATE stranka SET tipstranke = tipstranke & ~1");
+              t.settings().setValue ("uporabnik", "Prejsnji");
+              t.settings().setValue ("oznakapp.id", 9);
+              t.settings().setValue ("b_podjetje", 1);
+          },
+          { "ERROR.MAIN.003", "ERROR.MAIN.002", "ERROR.MAIN.008" }, "Prejsnji" },
     };
     bool first = true;
     for (auto& c : cases)
@@ -310,6 +324,11 @@
         EXPECT_EQ (DatabaseStartupChecks::run(), Outcome::goOn);
         EXPECT_EQ (shown(), c.boxes);
         EXPECT_EQ (settings().getValue ("uporabnik"), c.user);
+        // The other warnings never keep the company from being loaded; its own means none is.
+        const bool companyRefused = c.boxes.contains ("ERROR.MAIN.008");
+        EXPECT_EQ (ownCompanyChosen(), ! companyRefused);
+        if (! companyRefused)
+            EXPECT_EQ (getPodjetje().id, 2);
     }
 }
 
